The end-to-end tests play the stand-in game only with the Convert action set. Nobody checks in the real program that "Convertmove" puts JPEG files in the chosen screenshot folder, that "move" puts the game's files there unchanged, or that "disable" leaves them alone. A mistake there can lose a player's screenshots. Please cover these three actions with BMP screenshots, from a minimised start through a game's close, and check that nothing is touched while the game runs. The game's start options are also spelled out again in each test that plays it; state them once.

The settings table has four action keys: Convert, Convertmove, move and disable. The tests that start the stand-in game all run with Convert, so the whole path from a running game to files in the right folder is exercised for one action out of four. The other three differ in exactly the part that matters to a player, namely where the screenshots end up and whether the game's own files survive.

The settings helper explains part of the gap. laterStartKeys takes an action, the minimised flag and the game folder, but it always writes "Screenshot Folder" with an empty value. That suits Convert, which works inside the game's own folder. Convertmove and move need a destination, so a test for them has to fill in that key before the program starts.

I do this without touching the helper. The new fixture calls laterStartKeys, walks the returned pairs and replaces the value of "Screenshot Folder" with its own pictures folder. The rest of the keys stay as the helper gives them, including the timer of 250 ms. Writing out a whole key list by hand would also work, but it would have to follow the helper whenever the helper changes.

As an example, take "move" with a game folder ending in UT2004. laterStartKeys alone yields "Screenshot Folder" as an empty text, so the program would have no destination at all. With the fixture, the same key holds the path ending in pictures, while "move" is 1 and the other three action keys are 0. The fixture creates that folder before the start, so the tests do not depend on whether the program would create it.

The three actions share everything up to the moment the game closes, so that part belongs in one function, playWith. It puts up the tray, writes the settings, starts the program, waits for the tray icon and runs the stand-in game with three screenshots for three seconds. Only the outcome differs, and each test states its own. One parameterised test would need a branch per action in its body, which is harder to read than three short tests.

The stand-in game prints "ready" once its screenshots are there, as the present tests already rely on. At that point playWith records the names and contents of the files in saved_ and asserts that there are three. One second later, with the game still running, it compares the folder with saved_ again and checks that the pictures folder is empty. A program that acted too early would fail here, whichever of the three actions is set.

For Convertmove I expect a JPEG file in the pictures folder for each saved file, under the same stem, and an empty ScreenShots folder. If saved_ holds Shot00001.bmp, the expected name is Shot00001.jpg. Taking the names from saved_ means the test does not repeat the stand-in game's numbering. Each file then goes through baselineJpegSize, which must give 320 by 240, so a renamed BMP file does not pass as a conversion.

For move the strongest simple statement is that the pictures folder holds exactly what the game saved, with the same names and the same bytes, and that ScreenShots is empty. folderContents already returns a map from name to content, so one comparison covers both. I wrap the map comparisons in EXPECT_TRUE or ASSERT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would print the raw bytes of the images.

The disable case is a negative one, so polling until a condition holds proves nothing: the condition is true from the start. The test therefore waits two seconds after the game has closed, which is eight intervals of the 250 ms timer, and only then compares. That costs a fixed delay, but a shorter wait could miss a late conversion. It checks both that ScreenShots equals saved_ and that nothing appears in the pictures folder.

All three tests end with the same two questions: is there no window titled "Warning", and is the program still running? These go into a small fixture function, expectNoComplaint. The expectations on the moved files follow from the meaning of the action names and from how Convert treats its files. The program's processing code is the place to check should one of them ever fail.

A new test that plays the game would need another copy of the start options. Four tests already build a ChildOptions by hand, set one environment variable and turn on pipeStdout. Three of them set DISPLAY, and the native one sets HOME. gameOptionsWith takes the variable and its value and returns the same options, so each existing start hands over the same environment and the same output pipe as before. I make it a free function so that the existing tests keep their fixtures and therefore their suite names.

The walkthrough also has a local lambda, namesThere, that lists the ScreenShots folder in sorted order. Convertmove needs that listing for two folders, so I turn it into the function namesIn with the folder as its argument. For a folder with Shot00002.jpg and Shot00001.jpg, namesThere gives the two names in ascending order, and so does namesIn. Both comparisons in the walkthrough keep their expected names and their failure messages.

There is one timing point to consider. namesIn and folderContents may read a folder while the program is moving files out of it or writing into it. Inside eventually that is harmless: a half-finished state simply compares unequal, and the next poll looks again. The Convertmove and move conditions test both folders together, so the tests go on only when the destination is complete and the source is empty.

All checks in the existing tests remain, and the existing games start with the same arguments as today. The fixture stores the recorded files in a std::map, so the file now includes that header itself. What the new cases should pin down is simple: after one game, Convertmove and move leave the pictures in the chosen folder and none behind, and disable changes nothing.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
 using vantrel::e2e::VantrelOnADesktop;
 using vantrel::test::ChildOptions;
 using vantrel::test::ChildProcess;
+using vantrel::test::folderContents;
+using vantrel::test::laterStartKeys;
 using vantrel::test::readText;
 using vantrel::test::writeText;
 
@@ -73,6 +76,25 @@
     return found;
 }
 
+// How the stand-in game is started: `variable` set to `value` in its environment, and its
+// output piped to the test, which waits for the "ready" and "closed" lines there.
+ChildOptions gameOptionsWith(const std::string& variable, const std::string& value) {
+    ChildOptions options;
+    options.environment.emplace_back(variable, value);
+    options.pipeStdout = true;
+    return options;
+}
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(VantrelOnADesktop, FirstStartShowsTheWindowAndTheFirstRunNotice) {
     startTray();
     ChildProcess& vantrel = startVantrel();
@@ -151,12 +173,9 @@
     const auto icon = awaitTrayIcon();
     ASSERT_TRUE(icon);
 
-    ChildOptions gameOptions;
-    gameOptions.environment = {{"DISPLAY", x_->display()}};
-    gameOptions.pipeStdout = true;
     ChildProcess& fakeGame =
         start({FAKE_UT2004, game.string(), "--shots", "3", "--size", "320x240", "--format", format},
-              gameOptions);
+              gameOptionsWith("DISPLAY", x_->display()));
     ASSERT_EQ(fakeGame.readLine(kDeadline), "ready");
     const fs::path shots = game / "ScreenShots";
     ASSERT_EQ(filesWithExtension(shots, extension).size(), 3U);
@@ -188,6 +207,88 @@
                              return row.param;
                          });
 
+// The actions besides Convert, each over one game that leaves three BMP files. The
+// folder chosen for the screenshots lies outside the game's own.
+class ActionsBesidesConvert : public VantrelOnADesktop {
+protected:
+    // A minimised start with the action key `action` set, then a game from its start to
+    // its close. No file may be touched before the game has closed.
+    void playWith(const std::string& action) {
+        startTray();
+        fs::create_directory(chosen_);
+        SettingsKeys keys = laterStartKeys(action, true, game_.string());
+        for (auto& [key, value] : keys) {
+            if (key == "Screenshot Folder") {
+                value = chosen_.string();
+            }
+        }
+        writeSettings(keys);
+        vantrel_ = &startVantrel();
+        ASSERT_TRUE(awaitTrayIcon());
+
+        ChildProcess& fakeGame = start({FAKE_UT2004, game_.string(), "--shots", "3", "--size",
+                                        "320x240", "--seconds", "3"},
+                                       gameOptionsWith("DISPLAY", x_->display()));
+        ASSERT_EQ(fakeGame.readLine(kDeadline), "ready");
+        saved_ = folderContents(shots_);
+        ASSERT_EQ(saved_.size(), 3U);
+        // Several ticks of the 250 ms timer see the game running before it closes.
+        std::this_thread::sleep_for(1s);
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(folderContents(shots_) == saved_) << "files touched while the game runs";
+        EXPECT_TRUE(namesIn(chosen_).empty()) << "files moved while the game runs";
+        ASSERT_EQ(fakeGame.readLine(kDeadline), "closed");
+    }
+
+    // After the run: no warning is up, and the program goes on.
+    void expectNoComplaint() {
+        EXPECT_TRUE(desktop_->windowsTitled("Warning").empty());
+        EXPECT_FALSE(vantrel_->waitFor(0ms)) << "the program ended";
+    }
+
+    const fs::path game_ = root_ / "UT2004";
+    const fs::path shots_ = game_ / "ScreenShots";
+    const fs::path chosen_ = root_ / "pictures";
+    // The game's screenshots as it saved them: names and content.
+    std::map<std::string, std::string> saved_;
+    ChildProcess* vantrel_ = nullptr;
+};
+
+TEST_F(ActionsBesidesConvert, ConvertMovePutsJpegFilesInTheChosenFolder) {
+    ASSERT_NO_FATAL_FAILURE(playWith("Convertmove"));
+
+    std::vector<std::string> expected;
+    for (const auto& shot : saved_) {
+        expected.push_back(fs::path(shot.first).stem().string() + ".jpg");
+    }
+    ASSERT_TRUE(eventually([&] {
+        return namesIn(chosen_) == expected && namesIn(shots_).empty();
+    })) << "the screenshots did not become JPEG files in the chosen folder alone";
+    for (const auto& name : expected) {
+        EXPECT_EQ(baselineJpegSize(chosen_ / name), (std::pair{320, 240})) << name;
+    }
+    expectNoComplaint();
+}
+
+TEST_F(ActionsBesidesConvert, MovePutsTheFilesInTheChosenFolderUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(playWith("move"));
+
+    ASSERT_TRUE(eventually([&] {
+        return folderContents(chosen_) == saved_ && namesIn(shots_).empty();
+    })) << "the chosen folder does not hold the game's files as they were saved";
+    expectNoComplaint();
+}
+
+TEST_F(ActionsBesidesConvert, DisableLeavesTheFilesWhereTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(playWith("disable"));
+
+    // Time enough for a run that must not come: eight ticks of the timer.
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(folderContents(shots_) == saved_) << "the game's files were touched";
+    EXPECT_TRUE(namesIn(chosen_).empty()) << "files came into the chosen folder";
+    expectNoComplaint();
+}
+
 // The BMP files of the game's engine, rows without padding at the commonest
 // laptop width, and a damaged one before them that must not hold them up.
 TEST_F(VantrelOnADesktop, EngineBmpFilesAreConvertedPastADamagedOne) {
@@ -200,12 +301,9 @@
     fs::create_directories(shots);
     writeText(shots / "Shot00000.bmp", "BM, but nothing after it");
 
-    ChildOptions gameOptions;
-    gameOptions.environment = {{"DISPLAY", x_->display()}};
-    gameOptions.pipeStdout = true;
     ChildProcess& fakeGame =
         start({FAKE_UT2004, game.string(), "--shots", "2", "--size", "1366x768", "--seconds", "2"},
-              gameOptions);
+              gameOptionsWith("DISPLAY", x_->display()));
     ASSERT_EQ(fakeGame.readLine(kDeadline), "ready");
     for (const auto& bmp : filesWithExtension(shots, ".bmp")) {
         if (bmp.filename() != "Shot00000.bmp") {
@@ -248,12 +346,9 @@
         ASSERT_TRUE(awaitTrayIcon());
     }
 
-    ChildOptions gameOptions;
-    gameOptions.environment = {{"HOME", home_.string()}};
-    gameOptions.pipeStdout = true;
     ChildProcess& fakeGame = start({FAKE_UT2004, game.string(), "--native", "--no-window",
                                     "--shots", "3", "--size", "320x240", "--seconds", "3"},
-                                   gameOptions);
+                                   gameOptionsWith("HOME", home_.string()));
     ASSERT_EQ(fakeGame.readLine(kDeadline), "ready");
     const fs::path shots = home_ / ".ut2004" / "ScreenShots";
     ASSERT_EQ(filesWithExtension(shots, ".bmp").size(), 3U);
@@ -278,9 +373,7 @@
 // the stand-in game, as a person follows it.
 TEST_F(VantrelOnADesktop, ReadmeWalkthroughDoesWhatItSays) {
     startTray();
-    ChildOptions gameOptions;
-    gameOptions.environment = {{"DISPLAY", x_->display()}};
-    gameOptions.pipeStdout = true;
+    const ChildOptions gameOptions = gameOptionsWith("DISPLAY", x_->display());
     const fs::path demo = home_ / "ut2004-demo";
     const fs::path shots = demo / "ScreenShots";
 
@@ -329,26 +422,18 @@
 
     // 5. Shot00001.jpg to Shot00005.jpg; the BMP files are gone. Then the
     // patched game's PNG files: Shot00001 (2).jpg and on.
-    const auto namesThere = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(shots)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     std::vector<std::string> expected;
     for (int i = 1; i <= 5; ++i) {
         expected.push_back("Shot0000" + std::to_string(i) + ".jpg");
     }
-    EXPECT_TRUE(eventually([&] { return namesThere() == expected; }))
+    EXPECT_TRUE(eventually([&] { return namesIn(shots) == expected; }))
         << "step 5 does not list Shot00001.jpg to Shot00005.jpg alone";
     play("png");
     for (int i = 1; i <= 5; ++i) {
         expected.push_back("Shot0000" + std::to_string(i) + " (2).jpg");
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(eventually([&] { return namesThere() == expected; }))
+    EXPECT_TRUE(eventually([&] { return namesIn(shots) == expected; }))
         << "the PNG files did not become Shot00001 (2).jpg and on";
     EXPECT_TRUE(desktop_->windowsTitled("Warning").empty());
 
